AdmitToFlip reports `inputBytes` as 0 even when the check knows the regular file's length, and when memory runs out for the reason it also loses the layout and missing rows. Its answer should carry these facts, so callers can still say which picture was refused.

`AdmitToFlip` turns a `FileCheck` into the `FlipResult` a flip would give before it reads a row. `FlipResult::inputBytes` is documented as a regular file's length, and the check holds that length in `fileLength`, yet neither branch of the lambda passes it on. The second loss comes from where the layout is set: it is assigned inside the callable given to `Shielded`. If building or copying a reason throws, `Shielded` discards that work and returns a fresh `FlipResult` with `ENOMEM`, whose layout and missing rows are defaults, although the check already had both.

Take a complete 10 x 10 picture at 24 bits, 374 bytes long, with `maxPixels` set to 50. The present code refuses it but leaves `inputBytes` at 0; the new code gives the same refusal with `inputBytes` 374. Now take a 640 x 480 run-length file whose reason cannot be copied for lack of memory. Today the answer is `ENOMEM` with a `layout.width` of 0; afterwards it is still `ENOMEM`, but `layout.width` is 640.

I set the three values from the check after `Shielded` returns. They are plain numbers and a record of plain values, so copying them cannot throw and the function remains safely `noexcept`. Passing the length through `Admit` would not help: it would change a signature that the file and stream flips also call, and its result would still be lost on a throw. Changing `Shielded` itself would affect other flips that have no check to draw on.

When `fileLength` is empty, as for a pipe, `inputBytes` stays 0. The outcome, reason, `refusal` and `systemError` are still decided inside the shield, so the out-of-memory answer remains `ENOMEM`. The comment at the top of the file should state the wider promise. Tests should pin `inputBytes` for an admitted file, a file refused by its headers and one refused by the options, plus 0 for an unknown length. If the test build can make allocation fail, the surviving layout deserves a case too.

@@ -2,7 +2,8 @@
  * Checks a picture with accepted headers against the flip's own limits, and turns a file check
  * into a flip result. Admit tests the pixel limit, then the written size against a BMP file's
  * 32-bit size, then a file cut short, in that order. AdmitToFlip runs under Shielded, so a throw
- * while building words becomes ENOMEM.
+ * while building words becomes ENOMEM. Its answer carries the check's layout, missing rows and
+ * file length on every path, that one included.
  */
 #include "flip_admission.h"
 
@@ -69,13 +70,19 @@
 }
 
 FlipResult AdmitToFlip(const FileCheck& check, const FlipOptions& options, bool heldWhole) noexcept {
-    return Shielded([&] {
+    FlipResult result = Shielded([&] {
         if (check.Accepted()) return Admit(check.layout, check.missingRows, options, heldWhole);
         FlipResult refused = Refusal(FlipOutcome::InputRefused, check.layout.refusal, check.reason);
         refused.systemError = check.systemError;
-        refused.layout = check.layout;
         return refused;
     });
+    // What the check found is set outside the shield: these are plain values whose copies cannot
+    // throw, so an answer of ENOMEM still tells which picture it is about.
+    result.layout = check.layout;
+    result.missingRows = check.missingRows;
+    // 0 where the check does not know the length (a pipe, a device).
+    result.inputBytes = check.fileLength.value_or(0);
+    return result;
 }
 
 }  // namespace corvane
